In the patient entry window the title box is plain typing. Its tooltip suggests Prof., Dr., Ms and Mr., but the assistant has to type the title for each patient, so the same title can end up in the register in several spellings. Let the title box drop down those four titles, with the mouse or with F4, mark the one the box already holds whatever its letter case, and allow the title to be emptied from the same list. Any other title must still be accepted when typed, and the tooltip keeps its present wording.

TxtPatTitle is declared as an ordinary K::Text box, 60 pixels wide, with the tooltip "Example: Prof., Dr., Ms, Mr.". The program therefore knows the usual titles, but it only shows them as advice. The user reads the tooltip and types, and nothing steers "dr.", "DR." and "Dr." towards one spelling. The field is short and repetitive, so a list saves keystrokes and keeps the register more uniform.

The control layer already has what I need. A text box can carry a pick button at its right end, set in the declaration with withPick(), and TextBox then sends pickRequested() on a click or on F4. The button is off while the box is disabled or read-only, so browsing probably needs no extra handling here. What remains for this window is to say what is offered and what a choice does.

The obvious alternative is to turn the control into a K::Combo. I reject it because ComboBox is a choice by item number, while PATTITLE is bound as text: a title outside the list would have no number, and the stored value would change its meaning. Keeping the text box leaves the binding to PATTITLE as it is and still lets the user type "Sister" or anything else the field can hold.

I keep the titles in one list, kTitles, and build the tooltip from it. Joining the four entries with a comma and a space after "Example: " gives exactly "Example: Prof., Dr., Ms, Mr.", so the user sees the same tip as today. The gain is that the tip and the menu cannot drift apart if someone later extends the list. kTitles has to be defined before kTitleTip, and kTitleTip before kEditFrame, because all three are file-level constants that are initialised in order.

For the list itself I use a QMenu that opens just below the box. I show it with popup() rather than exec(), so no nested event loop runs inside the handler while the window could be released. The menu is a child of the box and has WA_DeleteOnClose set, so it goes away when it closes, or together with the box if the window is destroyed first. Repeated use therefore does not pile up menus.

A choice selects the whole text and calls insert() instead of setText(). insert() respects the maximum length of the box, and it stays in the undo history, so Ctrl+Z brings the previous title back after a wrong pick. setText() would clear that history. Each handler captures its title by value and does not read the text back from the QAction, because some desktop styles put accelerator marks into action texts, and such a mark must not reach the record.

Take a box that holds "dr.". Today the only way to correct it is to retype it, and if nobody does, it stays "dr.". With the menu, the text is trimmed and compared without regard to case, so "Dr." is checked and is also the active entry. Pressing F4 and then Enter leaves "Dr." in the box. Now take an empty box: today it waits for typing, and with the menu no title is checked, the entry "No title" is disabled, and choosing "Prof." puts "Prof." into the box.

A title outside the list, such as "Sister", matches none of the four entries. Nothing is checked then, and the text stays untouched unless the user picks something; closing the menu with Escape changes nothing. "Dr" without the full stop also counts as no match. I leave it that way, because guessing at abbreviations would be a rule of its own. "No title" is there so that someone working with the mouse can also empty the box, and it is enabled as soon as the box holds any text.

The box is fetched in the constructor with need<TextBox>, like the other controls the window relies on, so a declaration of the wrong kind is noted as a fault and does not become a dead button. The 60 pixels now have to hold the button as well. The four titles are short and should still fit, but this has to be checked on screen. It also has to be confirmed that PATTITLE is wide enough for "Prof.", since insert() cuts at the length of the box; the existing tooltip suggests that it is.

A test can open the window through PATNT(), go into append, send F4 to TxtPatTitle and find the QMenu under the box. It should pin down the four titles in order, the disabled "No title" for an empty box, the text after triggering "Dr.", and the old text after undo. A second case starts from "dr." and expects "Dr." to be checked, and a third starts from "Sister" and expects no checked entry and an unchanged text after Escape. The tooltip string is worth one assertion too, because it is now composed from the list.

@@ -3,7 +3,8 @@
  * descriptor names the grid, seek box, buttons and bound fields, asks before storing an exact
  * duplicate name, and refuses to delete a patient with a live visit. The window adds a sex check
  * before Save, a delete question naming the patient, and read-only age boxes that are worked out
- * from the birth date whenever that box loses the focus.
+ * from the birth date whenever that box loses the focus. The title box drops down the usual titles
+ * and still takes any other one as typed.
  */
 #include "patients/patient_form.h"
 
@@ -15,6 +16,9 @@
 #include "app/routines.h"
 #include "app/messages.h"
 #include "patients/patient_visits.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace cn {
 
@@ -39,12 +43,15 @@
 // Frame "Edit". Labels are right-aligned except the two under the names; a
 // bound box's length is its field's width.
 const QString kPhoneTip = QStringLiteral("Enter Patient Phone Number");
+// The titles the title box drops down; its tooltip names the same ones.
+const QStringList kTitles = {"Prof.", "Dr.", "Ms", "Mr."};
+const QString kTitleTip = QStringLiteral("Example: ") + kTitles.join(QStringLiteral(", "));
 const QList<ControlDecl> kEditFrame = {
     {"Frame_Patient_02", K::Frame, 430, 5, 470, 480, "Edit"},
     ControlDecl{"Lb_PatCode", K::Label, 440, 25, 77, 15, "Code"}.right(),
     ControlDecl{"TxtPatCode", K::Numeric, 520, 20, 60, 25}.off(),
     ControlDecl{"Lb_PatTitle", K::Label, 590, 25, 77, 15, "Title"}.right(),
-    {"TxtPatTitle", K::Text, 670, 20, 60, 25, "", "Example: Prof., Dr., Ms, Mr."},
+    ControlDecl{"TxtPatTitle", K::Text, 670, 20, 60, 25, "", kTitleTip}.withPick(),
     ControlDecl{"Lb_PatName", K::Label, 440, 55, 77, 25, "Patient Name"}.right(),
     {"TxtPatFName", K::Text, 520, 50, 150, 25, "", "Enter Patient First Name"},
     {"TxtPatLName", K::Text, 680, 50, 150, 25, "", "Enter Patient Last Name"},
@@ -96,6 +103,39 @@
     {"TxtPatDOB", "PATDOB", Bind::Date},
 };
 
+// Drops down the usual titles below the title box, the one it holds now checked. A title that is
+// not among them stays as typed until another is chosen.
+void offerTitles(TextBox* box)
+{
+    // Not waited for: the menu deletes itself once closed, or goes with the box.
+    QMenu* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Inserted over the old text rather than set, so that undo brings the old title back.
+    const auto put = [box](const QString& title) {
+        box->selectAll();
+        box->insert(title);
+    };
+    const QString now = box->text().trimmed();
+    QAction* current = nullptr;
+    for (const QString& title : kTitles) {
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        if (title.compare(now, Qt::CaseInsensitive) == 0) {
+            item->setChecked(true);
+            current = item;
+        }
+        // The title itself, not the item's text: a style may put an accelerator mark into that.
+        QObject::connect(item, &QAction::triggered, box, [put, title] { put(title); });
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("No title"));
+    none->setEnabled(!box->text().isEmpty());
+    QObject::connect(none, &QAction::triggered, box, [put] { put(QString()); });
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    if (current)
+        menu->setActiveAction(current);
+}
+
 // Filled field by field rather than from masterSpec, since the patient window has two name fields
 // and other texts.
 ListEditSpec patientSpec()
@@ -158,6 +198,9 @@
     // The ages are only worked out when the date box loses the focus, not on each change.
     if (dob_)
         onLostFocus(dob_, [this] { CALC_PATAGE(); });
+    // The pick button of the title box, or F4 in it.
+    if (TextBox* title = need<TextBox>(QStringLiteral("TxtPatTitle")))
+        connect(title, &TextBox::pickRequested, this, [title] { offerTitles(title); });
 }
 
 void PatientForm::CALC_PATAGE()
